The daily reward file can only give one fixed coin table, so a holiday weekend with better login rewards means changing the table by hand and changing it back afterwards. Let the file carry an optional "bonuses" list. Each entry has a first and last date ("from" and "to", written like 2025:12:24, both included) and a whole number "times" from 2 to 10. A table read on a date inside such a period should pay that many times its coins. Malformed entries and periods that share a day should be refused as content errors, whatever today's date is. Files without the list must behave as now.

The reward table is pure content today: `readDailyRewards` takes a JSON document, lets `allowOnly` accept just "comment" and "coins", and copies six checked numbers into the result. Nothing in that path knows about dates. Someone who wants the login reward to pay triple over a holiday has to ship one file before it and another after it, and a player who updates late gets the wrong one. If an author writes a "bonuses" list into the file now, `allowOnly` refuses it as an unknown key.

What I want is a dated list in the same file. Each entry gives a first date, a last date and a multiplier, and a table read on a date within the period comes back already multiplied. The date has to come from `today()`, which goes through `engine::WallClock`. That keeps the bonus on the same clock as the rest of the reward logic, and a test can move it with a fake source.

The main design question is where the multiplication belongs. `collectDaily` already takes a `times` argument, which the reward screen passes for the doubled collection, so a bonus could be folded in there. But `collectDaily` receives only a `DailyRewards`, an array of six ints declared in the header, and that array has no room for periods. Changing the type would reach other files. Returning the multiplied table from `readDailyRewards` leaves every signature alone, and the screen that holds the table gets the same numbers it later passes on for payment.

I also consider applying the bonus only in `loadDailyRewards` and leaving `readDailyRewards` a plain parser. That would keep the parser independent of the clock, but the bonus could then be tested only through a content folder on disk. With the multiplication in `readDailyRewards`, a test can set the clock, pass a small JSON document and compare six numbers. The cost is that its result now depends on the date when the document has bonuses, and I state that in the comment at the top of the file.

The content check also calls `readDailyRewards`, so validation must not depend on the date. A mistake in a December period has to fail in June. For that reason `readBonuses` reads and checks the whole list first, and only then does `bonusTimes` look for a period that contains today. If the lookup and the checks were one loop that stopped at the first match, a broken later entry could go unnoticed until its own turn came.

For the date format I reuse the one this code already writes: year, month and day separated by colons, without padding zeros. `parseDailyRecord` has the code that reads it, but splitting the text, checking the calendar and checking the index all happen in one function with the part count fixed at 4. A period date has three parts and no index. Copying the loop would leave two readers of one format that could drift apart, so I split the function instead.

The splitting loop becomes `readNumbers`, which takes the wanted count, and the calendar test becomes `isRealDate`. `parseDailyRecord` then asks for four numbers, checks the date and checks that the index lies from -1 up to but not including `kDailyCycle`. Its results must not change, because it reads saved player data. The text "2017:12:20:-1:" is refused today because a colon follows when `parts.size()` is already 4, and with a `count` of 4 the same test refuses it. The text "2023:2:30:1" passes the range test and fails on `ok()`, both before and after. "2017:12:20:-1" still gives that date with index -1.

The order of the two date tests matters and has to survive the move. The existing comment explains that the calendar types keep only the low bits of a day or a year, so the range test has to run before `year_month_day` is built. `isRealDate` keeps that order. It also refuses a default `LocalDate`, whose year is 0, and `readDate` relies on this: text that does not split into three numbers becomes a default date, so one `fail` call covers both malformed text and a day that does not exist.

Each entry goes through its own `FieldReader`, so a misspelt key inside a period is refused just as one at the top level is. I allow "comment" there too, because the top level allows it and a period is a natural place to name the occasion. "to" may equal "from", which makes a bonus of one day, but it may not be earlier. An inverted period would never match any date, so accepting it would hide a typing mistake.

Overlapping periods need a rule. Taking the first match would make the order of the list matter without saying so, multiplying the two together could exceed the limit, and taking the larger one is a choice the author may not expect. Refusing the overlap is the clearest answer. Both end dates belong to a period, so one from 2025:12:24 to 2025:12:26 and another from 2025:12:26 to 2025:12:28 share a day and are refused, while a second period that starts on 2025:12:27 is fine. The message gives the dates of the earlier entry so the author can find it.

The multiplier runs from 2 to 10. A value of 1 would be a period that does nothing, and 0 would take the reward away, so neither is useful. The upper limit keeps the arithmetic safe: a day may pay at most 1000000 coins, so ten times that is 10000000, and a doubled collection makes it 20000000, which is far below the limit of a 32-bit int. Without a limit, a large "times" could overflow the multiplication in `readDailyRewards` itself.

As an example, take a file whose first day pays 100 and that has one period from 2025:12:24 to 2025:12:26 with "times" 3. Under the present lines the file is refused because of the "bonuses" key. Under the new lines, reading it on 2025:12:25 gives 300 for the first day, and a doubled collection of that day is worth 600. On 2025:12:23 or 2025:12:27 `bonusTimes` returns 1 and the first day pays 100. A file without the key gets an empty list and the same factor of 1, so its table is what it is now.

One consequence is worth accepting knowingly. The factor is fixed when the table is read, not when the reward is collected. If a menu stays open past midnight at the edge of a period, the player is paid from the table the screen already holds. I think that is right, because the screen probably shows those same amounts, and paying a different number from the one on offer would look like a bug. Re-reading the file at collection would also bring content errors into the payment path.

Tests should set the clock and read one document on the day before a period, on its first day, on its last day and on the day after, which pins both inclusive ends. They should also check that an impossible date such as 2025:2:30, a "to" before "from", a "times" of 1 or 11, an unknown key and two periods with a common day each throw `ContentError` while the clock stands outside every period. The existing record cases guard the split of `parseDailyRecord`, and the shipped table should keep comparing equal to its expected coins as long as it lists no bonuses.

@@ -3,7 +3,9 @@
  * collection and its day index. The menu asks checkDaily which index is on offer, and collectDaily
  * later pays it; both read the record through storedDailyRecord and let dailyOffer decide, so they
  * apply the same rule. Each does its reading and writing inside a single store update. The coin
- * table is read separately, checked in full, and handed to collectDaily by the caller.
+ * table is read separately, checked in full, and handed to collectDaily by the caller. Its file may
+ * also list bonus periods: a table read on a date inside one comes back already multiplied, so
+ * collectDaily needs to know nothing of them.
  */
 #include "game/rewards/daily_reward.h"
 
@@ -31,6 +33,16 @@
 // storedDailyRecord dereferences the parsed result without a check.
 constexpr std::string_view kDefaultRecord = "2017:12:20:-1";
 constexpr char kDailyRewardsFile[] = "rewards/daily_rewards.json";
+// The most a bonus period may multiply the coins by. A day pays at most 1000000 without one, so even
+// a doubled collection in such a period comes to 20000000, well within an int.
+constexpr int kMaxBonusTimes = 10;
+
+// The dates on which every day of the cycle pays `times` its coins; both end dates belong to it.
+struct BonusPeriod {
+    LocalDate from;
+    LocalDate to;
+    int times = 1;
+};
 
 // One decimal integer as the record writes it: an optional minus, no leading zeros, no sign on 0.
 std::optional<int> readNumber(std::string_view text) {
@@ -55,9 +67,9 @@
 
 LocalDate today() { return engine::WallClock::localDate(engine::WallClock::now()); }
 
-} // namespace
-
-std::optional<DailyRecord> parseDailyRecord(std::string_view text) {
+// Exactly `count` numbers with a colon between neighbours; nothing for fewer, for more, or when
+// readNumber refuses one of them.
+std::optional<std::vector<int>> readNumbers(std::string_view text, std::size_t count) {
     std::vector<int> parts;
     while (true) {
         const std::size_t colon = text.find(':');
@@ -68,20 +80,71 @@
         parts.push_back(*n);
         if (colon == std::string_view::npos) break;
         text.remove_prefix(colon + 1);
-        // A colon after the fourth number promises a fifth part, so "2017:12:20:-1:" is refused
-        // here.
-        if (parts.size() == 4) return std::nullopt;
-    }
-    if (parts.size() != 4) return std::nullopt;
+        // A colon after the last number wanted promises one part more, so "2017:12:20:-1:" is
+        // refused here when four are wanted.
+        if (parts.size() == count) return std::nullopt;
+    }
+    if (parts.size() != count) return std::nullopt;
+    return parts;
+}
+
+bool isRealDate(LocalDate d) {
     using namespace std::chrono;
     // In range before the calendar types see them: they keep only the low bits of a day or a year.
-    if (parts[0] < 1 || parts[0] > 9999 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31)
-        return std::nullopt;
-    const year_month_day ymd{year(parts[0]), month(static_cast<unsigned>(parts[1])),
-                             day(static_cast<unsigned>(parts[2]))};
+    if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
+    const year_month_day ymd{year(d.year), month(static_cast<unsigned>(d.month)),
+                             day(static_cast<unsigned>(d.day))};
     // The ranges above still let through days such as 2023:2:30; ok() refuses those.
-    if (!ymd.ok() || parts[3] < -1 || parts[3] >= kDailyCycle) return std::nullopt;
-    return DailyRecord{{parts[0], parts[1], parts[2]}, parts[3]};
+    return ymd.ok();
+}
+
+// One end of a bonus period, in the form dateText writes.
+LocalDate readDate(const engine::FieldReader& entry, const std::string& key) {
+    const std::optional<std::vector<int>> parts = readNumbers(entry.string(key), 3);
+    // Text that is not three numbers becomes the default date, whose year 0 isRealDate refuses.
+    const LocalDate date = parts ? LocalDate{(*parts)[0], (*parts)[1], (*parts)[2]} : LocalDate{};
+    if (!isRealDate(date)) entry.fail(key, "must be an existing date written like 2025:12:24");
+    return date;
+}
+
+// Checks every period, whatever today's date is, so a mistake shows before its period begins.
+std::vector<BonusPeriod> readBonuses(const engine::FieldReader& root) {
+    std::vector<BonusPeriod> out;
+    if (!root.has("bonuses")) return out;
+    for (const engine::FieldReader& entry : root.objects("bonuses")) {
+        entry.allowOnly({"comment", "from", "to", "times"});
+        const BonusPeriod period{readDate(entry, "from"), readDate(entry, "to"), entry.integer("times")};
+        if (period.to < period.from) entry.fail("to", "must not be earlier than \"from\"");
+        if (period.times < 2 || period.times > kMaxBonusTimes)
+            entry.fail("times", "must be a whole number from 2 to " + std::to_string(kMaxBonusTimes));
+        // Without a shared day the order of the list cannot matter.
+        for (const BonusPeriod& other : out) {
+            if (period.from <= other.to && other.from <= period.to)
+                entry.fail("from", "must not share a day with the period from " + dateText(other.from) +
+                                       " to " + dateText(other.to));
+        }
+        out.push_back(period);
+    }
+    return out;
+}
+
+// What the coins are multiplied by on `date`: 1 outside every period.
+int bonusTimes(const std::vector<BonusPeriod>& bonuses, LocalDate date) {
+    for (const BonusPeriod& b : bonuses) {
+        if (b.from <= date && date <= b.to) return b.times;
+    }
+    return 1;
+}
+
+} // namespace
+
+std::optional<DailyRecord> parseDailyRecord(std::string_view text) {
+    const std::optional<std::vector<int>> parts = readNumbers(text, 4);
+    if (!parts) return std::nullopt;
+    const LocalDate date{(*parts)[0], (*parts)[1], (*parts)[2]};
+    const int index = (*parts)[3];
+    if (!isRealDate(date) || index < -1 || index >= kDailyCycle) return std::nullopt;
+    return DailyRecord{date, index};
 }
 
 std::string formatDailyRecord(const DailyRecord& r) {
@@ -124,7 +187,7 @@
 
 DailyRewards readDailyRewards(const nlohmann::json& doc) {
     const engine::FieldReader root(doc, kDailyRewardsFile, "");
-    root.allowOnly({"comment", "coins"});
+    root.allowOnly({"comment", "coins", "bonuses"});
     const std::vector<float> coins = root.numbers("coins");
     if (coins.size() != kDailyCycle) root.fail("coins", "must list the coins of the six days");
     DailyRewards out{};
@@ -134,6 +197,10 @@
             root.fail("coins", "day " + std::to_string(i + 1) + " must pay a whole number from 1 to 1000000");
         out[i] = static_cast<int>(coins[i]);
     }
+    // The factor is settled here, when the table is read, and stays the same for as long as the
+    // caller keeps the table.
+    const int times = bonusTimes(readBonuses(root), today());
+    for (int& pay : out) pay *= times;
     return out;
 }
 
